The audit text of a payable title is built after an occurrence is recorded, yet it gives only the title's own values, so a reader cannot tell which occurrence led to it. It should end with the last created occurrence of the title: type code and description, creation time, user, complement and the start of the observation, on one line. Leave out an empty observation and a complement that is only the "." mark. Show a date complement stored as eight digits with slashes. The existing part of the text must stay as it is, and titles without a dated occurrence should read as today.

TextoAuditoriaOcorrenciaPagar reads one row of TITULO_PAGAR and joins seven values: key, issue date, due date, value, settlement date, paid value and place of collection. Nothing in it comes from HISTORICO_OCORRENCIA. Since the text is meant for the moment after an occurrence was recorded, it misses the fact that gave rise to it. Two occurrences that leave the title's columns alone produce two identical texts, and whoever reads the audit has to open the history and match times by hand.

The function receives only the title's key. Giving it the new occurrence's Id as well would be the most direct link, but it would change a signature that other code calls. The last created occurrence of the title can be found from the key alone, and right after a recording that is the one just written, unless another session commits a newer one in between. I accept that small window, because the text then still describes a real occurrence of the same title and names its user and time.

For the query I order the title's rows by DATA_CRIACAO descending and take the first. A MAX over the date would give the time but not the type, complement or observation, so it would need a second query or a subquery. Ordering does fetch the whole history of one title, which is probably a handful of rows. Two rows with the same creation time need a tie-break, and ID_HISTORICO_OCORRENCIA descending serves, because GravaOcorrenciaPagar takes that key from a sequence and the later row therefore probably has the higher number.

Null creation dates need care. In a descending order the database puts nulls first, so one old row without DATA_CRIACAO would hide every dated one. I exclude such rows in the WHERE clause. A title whose occurrences all lack the date then gets no closing part, which is better than presenting an arbitrary row as the last.

The new part goes at the very end, after "Local de cobrança". Whatever reads the text by its beginning keeps working, and the existing test, which checks that the text of title 9001 starts with "Chave: 9001; Emissao: 05/01/2024;", is not affected. The early return for a title that is not found stays ahead of the new query, so that case still gives an empty text.

Within the new part, the order is type, creation, user, complement, observation. The first three are always written. The complement and the observation are free text and may contain a semicolon themselves, so they come last, where a stray "; " in the observation cannot be mistaken for the start of another field. The observation can also hold line breaks. I take its first 250 characters in the SQL and call simplified() on the result, which turns line breaks and runs of blanks into single spaces and keeps the audit text on one line.

The complement needs a rule of its own. For a type that asks for none, GravaOcorrenciaPagar stores ".", and ComplementoDoTipoPagar puts the same "." in the edit for a 'C' type with field 'G' and for a 'V' type. Writing "Complemento: ." in an audit text tells the reader nothing, so the part is skipped when the complement is that mark. A user who types a lone "." for an ordinary type gets the same treatment, which is right, because the stored value is the same.

That makes the audit text another piece of code that depends on the "." literal, which today stands separately in three branches of ComplementoDoTipoPagar and once in GravaOcorrenciaPagar. If one of them changed alone, the audit would start printing the mark again without any error. I therefore give the mark one small function, MarcaSemComplemento, and use it in all of these places. The value remains ".", so the edit and the stored rows keep what they have now.

Date complements are probably stored as digits alone, because the masked edit seems to hand over its text without the slashes; I still have to check that against the form. "05022024" is hard to read in a line full of numbers. For type 'D', a complement of exactly eight decimal digits is shown as "05/02/2024". Any other length or character is shown as it is, so "05/02/2024" already stored with slashes passes unchanged. This is display only: I neither validate the date nor touch the stored value.

The type code is a double, like the title's key, and must be rounded to an integer before printing, since QString::number would write 1234567 as "1.23457e+06". The same expression already stands in the "Chave" field and in the logistics refusal of ExcluiOcorrenciaPagar. A third copy would be one too many, so I move it into TextoChave and call it from all three. For a logistics key of 88, the refusal still says "(88)", and the text around the number is the same, which matters because the tests compare the refusal messages whole.

Take a title whose text today ends in "; Local de cobrança: 3", and whose last occurrence is of type 7, "Prorrogação", a 'D' type, with complement "05022024", user FINANCEIRO and the observation "acordo" and "por telefone" on two lines. Under the present code the text stops at the 3. Under the new code it goes on with "; Ocorrencia: 7 - Prorrogação; Criacao: ", the creation time as AsString gives it, and then "; Usuario: FINANCEIRO; Complemento: 05/02/2024; Observacao: acordo por telefone".

Now take the same title with a last occurrence whose type asks for no complement, recorded without an observation. The stored complement is "." and the observation is null, so the text ends at "; Usuario: FINANCEIRO" with no empty labels behind it. With no occurrence at all, the helper returns an empty string and the text still ends in "Local de cobrança: 3", exactly as now.

The text does get longer: up to 250 characters of observation, plus the complement, the description and the labels. If the audit store has a narrow column, that length has to be checked against it. Cutting the text here would be a guess about a limit this function does not know, so I leave the length alone beyond the bound on the observation.

Tests should pin down that the text names the newest of several occurrences, that equal creation times fall to the higher key, and that "." and an empty observation produce no label. They should also cover eight digits of a 'D' type gaining slashes while the same digits of a 'C' type do not, a two-line observation coming out on one line, and a title without occurrences ending at the place of collection. A missing title should still give an empty text.

@@ -4,7 +4,8 @@
  * which reads the type's settings together with the session user's right, using the same predicate
  * that filters the search of types. They make their checks first and open the savepoint only
  * afterwards, so a refusal changes no row. No state is kept between calls: each write reads the
- * type and the right to it again from the database.
+ * type and the right to it again from the database. The audit text of a title gives the title's
+ * values and closes with the occurrence created last on it, so that it tells what was recorded.
  */
 #include "payables/OcorrenciaPagar.h"
 
@@ -32,6 +33,68 @@
     q->ParamByName(QString::fromLatin1(param))->SetAsFloat(valor);
     q->Open();
     return q;
+}
+
+// The complement of an occurrence that takes none. ComplementoDoTipoPagar proposes it,
+// GravaOcorrenciaPagar stores it and the audit text leaves it out, so all of them take it from here.
+QString MarcaSemComplemento()
+{
+    return QStringLiteral(".");
+}
+
+// A numeric key as text. It is rounded to an integer before printing, because QString::number
+// would write a double such as 1234567 as "1.23457e+06".
+QString TextoChave(double chave)
+{
+    return QString::number(qint64(std::llround(chave)));
+}
+
+// The complement as the audit text shows it, on one line. A date may be stored as its eight digits
+// alone: "05022024" of a 'D' type is shown as "05/02/2024". Anything else is shown as it is,
+// without a check that it is a date.
+QString TextoComplementoPagar(const QString &tipoComplemento, const QString &complemento)
+{
+    const QString texto = complemento.simplified();
+    if (tipoComplemento != u"D" || texto.size() != 8)
+        return texto;
+    for (const QChar c : texto) {
+        if (DigitValue(c.unicode(), false) < 0)
+            return texto;
+    }
+    return texto.left(2) + QStringLiteral("/") + texto.mid(2, 2) + QStringLiteral("/") + texto.mid(4);
+}
+
+// The closing part of a title's audit text: the occurrence created last on it, with its type, when
+// and by whom it was created, and the complement and the observation when there are any. The free
+// texts come last, so that a "; " typed in the observation is not taken for the start of another
+// field. Empty for a title without occurrences.
+QString TextoUltimaOcorrenciaPagar(double sequencialTitulo)
+{
+    // Rows without DATA_CRIACAO are left out, since a descending order would bring them first. Of
+    // two rows created at the same time, the one with the higher key counts as the last.
+    auto q = AbreOcorrenciaPagar(
+        {QStringLiteral("SELECT h.ID_OCORRENCIA_PAGAR, h.DATA_CRIACAO, h.USUARIO, h.COMPLEMENTO,"),
+         QStringLiteral("       SUBSTR(h.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, o.DESCRICAO, o.TIPO_COMPLEMENTO"),
+         QStringLiteral("  FROM ORLEX_FIN.HISTORICO_OCORRENCIA h"),
+         QStringLiteral("  JOIN ORLEX_FIN.OCORRENCIA_PAGAR o ON o.ID_OCORRENCIA_PAGAR = h.ID_OCORRENCIA_PAGAR"),
+         QStringLiteral(" WHERE h.SEQUENCIAL_TITULO_PAGAR = :titulo AND h.DATA_CRIACAO IS NOT NULL"),
+         QStringLiteral(" ORDER BY h.DATA_CRIACAO DESC, h.ID_HISTORICO_OCORRENCIA DESC")},
+        "titulo", sequencialTitulo);
+    if (q->Eof())
+        return {};
+    auto f = [&](const char *c) { return q->FieldByName(QString::fromLatin1(c)); };
+    QString texto = QStringLiteral("; Ocorrencia: ") + TextoChave(f("ID_OCORRENCIA_PAGAR")->AsFloat()) +
+                    QStringLiteral(" - ") + f("DESCRICAO")->AsString() + QStringLiteral("; Criacao: ") +
+                    f("DATA_CRIACAO")->AsString() + QStringLiteral("; Usuario: ") + f("USUARIO")->AsString();
+    const QString complemento =
+        TextoComplementoPagar(f("TIPO_COMPLEMENTO")->AsString(), f("COMPLEMENTO")->AsString());
+    if (!complemento.isEmpty() && complemento != MarcaSemComplemento())
+        texto += QStringLiteral("; Complemento: ") + complemento;
+    // The observation comes from a memo: its line breaks become single spaces.
+    const QString observacao = f("OBSERVACAO_MOSTRAR")->AsString().simplified();
+    if (!observacao.isEmpty())
+        texto += QStringLiteral("; Observacao: ") + observacao;
+    return texto;
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     // same mark for these types.
     if (!tipo.PedeComplemento) {
         c.Habilitado = false;
-        c.Texto = QStringLiteral(".");
+        c.Texto = MarcaSemComplemento();
         c.Proposto = true;
         return c;
     }
@@ -128,11 +191,11 @@
         } else if (tipo.CampoModificacao == u"R") {
             c.Texto = numeroTituloBanco;
         } else if (tipo.CampoModificacao == u"G") {
-            c.Texto = QStringLiteral(".");
+            c.Texto = MarcaSemComplemento();
             c.Habilitado = false;
         }
     } else if (tipo.TipoComplemento == u"V") {
-        c.Texto = QStringLiteral(".");
+        c.Texto = MarcaSemComplemento();
         c.Proposto = true;
         c.Habilitado = false;
     }
@@ -162,7 +225,7 @@
     }
     // A type that asks for no complement gets "." whatever the caller sent, and so passes the
     // blank test below; for the others, a text of spaces only is refused.
-    const QString complemento = tipo.PedeComplemento ? o.Complemento : QStringLiteral(".");
+    const QString complemento = tipo.PedeComplemento ? o.Complemento : MarcaSemComplemento();
     if (complemento.trimmed().isEmpty()) {
         r.Recusa = RecusaPagar{QStringLiteral("Por Favor informe o Complemento!"), mtWarning};
         return r;
@@ -226,7 +289,7 @@
     const double logistica = f("ID_OCORRENCIA_LOGISTICA")->AsFloat();
     if (logistica > 0)
         return RecusaPagar{QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (") +
-                               QString::number(qint64(std::llround(logistica))) +
+                               TextoChave(logistica) +
                                QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística."),
                            mtInformation};
     // All three signs must hold together: an entry note on the row, origin 'A', and an observation
@@ -265,7 +328,9 @@
 }
 
 // Reads the title again from the database, so the text shows its values as they are at the time of
-// the call. A title that is not found gives an empty text.
+// the call. The occurrence created last on the title closes the text; right after a recording that
+// is the one just recorded. A title without occurrences has its own values alone, and a title that
+// is not found gives an empty text.
 QString TextoAuditoriaOcorrenciaPagar(double sequencialTitulo)
 {
     auto q = AbreOcorrenciaPagar(
@@ -276,14 +341,16 @@
         return {};
     auto f = [&](const char *c) { return q->FieldByName(QString::fromLatin1(c)); };
     const QString formato = QStringLiteral("###,###,##0.00");
-    // The key is rounded to an integer before printing, because QString::number would write a
-    // double such as 1234567 as "1.23457e+06".
-    return QStringLiteral("Chave: ") + QString::number(qint64(std::llround(sequencialTitulo))) +
-           QStringLiteral("; Emissao: ") + f("DATA_EMISSAO")->AsString() + QStringLiteral("; Vencimento: ") +
-           f("DATA_VENCIMENTO")->AsString() + QStringLiteral("; Valor: ") + FormatFloat(formato, f("VALOR")->AsFloat()) +
-           QStringLiteral("; Baixa: ") + f("DATA_BAIXA")->AsString() + QStringLiteral("; Valor Pago: ") +
-           FormatFloat(formato, f("VALOR_PAGO")->AsFloat()) + QStringLiteral("; Local de cobrança: ") +
-           f("CODIGO_EMPRESA_LOCAL")->AsString();
+    const QString titulo =
+        QStringLiteral("Chave: ") + TextoChave(sequencialTitulo) + QStringLiteral("; Emissao: ") +
+        f("DATA_EMISSAO")->AsString() + QStringLiteral("; Vencimento: ") + f("DATA_VENCIMENTO")->AsString() +
+        QStringLiteral("; Valor: ") + FormatFloat(formato, f("VALOR")->AsFloat()) + QStringLiteral("; Baixa: ") +
+        f("DATA_BAIXA")->AsString() + QStringLiteral("; Valor Pago: ") +
+        FormatFloat(formato, f("VALOR_PAGO")->AsFloat()) + QStringLiteral("; Local de cobrança: ") +
+        f("CODIGO_EMPRESA_LOCAL")->AsString();
+    // The occurrence goes after the title's values, whose order and labels stay as they are for
+    // whoever reads the text from its beginning.
+    return titulo + TextoUltimaOcorrenciaPagar(sequencialTitulo);
 }
 
 } // namespace orlex::payables
